Resource ids come from a 32-bit counter that simply wraps. After the last id, the table hands out 0, which callers use for a missing id, and then ids that long-lived resources may still hold, replacing them without running their close callbacks. Adding should keep working past that point: ids start over at 1 and skip those in use, and an add is refused if none is free.

Today `add` takes its id from `next_++` and stores the entry with `entries_[rid] = Entry{...}`. The counter is a `std::uint32_t`, so after 4294967295 it continues with 0, 1, 2 and so on. Nothing between the counter and the assignment checks whether the id is held. If it is, the assignment replaces the old entry: its `on_close` is dropped without running, and the totals are only ever increased here, so the old entry's count and cost stay charged to its window. Id 0 is a separate problem, because the framework's tray command reads a missing `rid` as 0 and expects to find nothing there.

I want the counter to go round deliberately. A small helper, `free_id`, starts at the counter's position and returns the first id that no entry holds. It begins again at 1 when it runs past the last 32-bit id, and it never gives out 0 as an id, so 0 can serve as its answer for "none free". `entries_` is an ordered map, so the search is one `lower_bound` and then a walk over consecutive held ids. In the usual case the id at `next_` is free and the walk ends at once. The helper is a template over the map because `Entry` is private to the class, and this way the header needs no new declaration.

The simpler alternative is to always return the lowest free id, but that would reuse an id immediately after it is closed. The file-handle code posts a `close` by id to the main thread, so such a late call could then hit a newer resource. Continuing from the last id given keeps reuse a full round away. Widening the ids is no option either, since `add` returns a `std::uint32_t`.

Suppose `next_` is 4294967295, id 1 is still held and id 2 is free. The present lines give 4294967295, then 0, then 1, and that third add overwrites the held entry. With the new lines the first add gives 4294967295 and sets `next_` to 0; the second starts at 1, finds it held and gives 2. In the ordinary case, with ids 1 and 2 held and `next_` at 3, both versions give 3. The helper counts in 64 bits, so stepping past 4294967295 is an ordinary comparison with `UINT32_MAX` and not another wrap.

If every id is held, `add` returns an error before it touches the entry, the count or the bytes. That is hardly reachable in practice, but the search needs a defined end. Reaching the turnover through `add` alone takes about four billion calls, so an everyday test should pin down what is cheap to observe: a fresh table gives 1 first, ids ascend, and an id closed a moment ago is not given to the next resource. The turnover itself has to be checked by reading `free_id` or in a dedicated long run.

@@ -14,6 +14,30 @@
 
 namespace wux::platform {
 
+namespace {
+
+// The first id from `from` on that no entry holds, starting over at 1 after the last 32-bit id;
+// 0 when every id is held. 0 itself is never given out: callers read a missing id as 0, and that
+// must find nothing.
+template <class Entries>
+std::uint32_t free_id(const Entries& entries, std::uint32_t from) {
+  // Counts in 64 bits, so that running past the last id shows instead of wrapping.
+  const auto first_gap = [&entries](std::uint64_t id) {
+    // The keys ascend: the first one that is not `id` shows that `id` is free.
+    auto it = entries.lower_bound(static_cast<std::uint32_t>(id));
+    while (it != entries.end() && it->first == id) {
+      ++it;
+      ++id;
+    }
+    return id;
+  };
+  std::uint64_t id = first_gap(from == 0 ? 1 : from);
+  if (id > UINT32_MAX) id = first_gap(1);
+  return id > UINT32_MAX ? 0 : static_cast<std::uint32_t>(id);
+}
+
+}  // namespace
+
 Result<std::uint32_t> Resources::add(const std::string& window, std::string kind, std::shared_ptr<void> value,
                                      std::uint64_t cost, std::function<void()> on_close) {
   std::lock_guard l(m_);
@@ -23,7 +47,11 @@
   // limit, so adding a cost that is also within it fits easily in 64 bits.
   if (cost > kMaxBytesPerPage || bytes + cost > kMaxBytesPerPage)
     return Err(fmt::format("the page's resources would take more than {} bytes", kMaxBytesPerPage));
-  const std::uint32_t rid = next_++;
+  // Goes on from the last id given, not from the lowest free one: an id closed a moment ago may
+  // still be named by a late call, which must not reach a newer resource.
+  const std::uint32_t rid = free_id(entries_, next_);
+  if (rid == 0) return Err("every resource id is in use; close some first");
+  next_ = rid + 1;  // 0 after the last id, from where free_id starts over at 1
   entries_[rid] = Entry{window, std::move(kind), std::move(value), cost, std::move(on_close)};
   ++n;
   bytes += cost;
